Shutdown should survive an error in one of its parts. Today the game's end, the input and profiler end, and the release of the tables each run under a single catch point. One raised error therefore skips everything after it: the running flag stays set, the profile is not written, and the display mode and most tables are not released before a possible next pass. An error should end only the part it occurs in, and the later parts should still run in the same order. Memory that a failed part may still point into must stay allocated.

The three shutdown functions share one shape: a single `Exception_CatchPoint` around a long sequence. `Run_EndGame` puts the `runEndGame` hook, `Text_ResetState`, the clearing of `g_run.GameRunning` and `Window_SetCursor(0)` in one body. `Runner_EndIO` does the same with `IO_End` and the two profiler hooks, and `Runner_FreeAll` hands the whole of `ReleaseTables` to one catch point. The catch point probably abandons the body at the raise and returns to its caller, so everything after the failing call is lost.

That matters because the process does not necessarily end here. `main` drives these functions at the end of a pass, and `Runner_PrepareRestart` can ask for another pass in the same process. Whatever one pass fails to release is then still there when the next one starts.

Take a `runEndGame` hook that raises. Under the present lines `Text_ResetState` is skipped, `g_run.GameRunning` stays true and the cursor is not set back to 0. The true flag is the worst of these, because dispose methods are looked up only while the game runs. The release that follows could then look up script methods whose tables are already gone. With each step separate, the hook's error ends only the hook: the text state is reset, `GameRunning` becomes false and `Window_SetCursor(0)` is called.

The second example is a `kReleaseParticles` hook that raises during `ReleaseTables`. Today the sprites after it are not released, and neither are the built-in variables, the display mode, the buffers or the data structures. What I want is that only the particle hook is cut short, while the sprites, the window steps, the buffers and the collector work still happen in their present order.

The basic tool is a helper, `RunPart`, that runs one function under its own catch point and returns whether it reached its end. The catch point is only ever given a plain function or a lambda without captures, so I assume it takes a function pointer and do not pass a capturing lambda. The function to run and the finished flag therefore live at file scope. That also suits a catch point built on a long jump, where a local changed inside the body could not be trusted afterwards.

File-scope state means that parts must not nest, because an inner part would overwrite the outer one's function and flag. I keep it that way: `Runner_FreeAll` calls `ReleaseTables` directly, and the functions given to `RunPart` never call it themselves. The shutdown belongs to the main thread, so there is no second thread to guard against.

The tempting version is to guard every single call and always carry on. I reject it because the order carries real dependencies. The instance-id map deletes every instance, the collision tree and the pair list go only once the instances are gone, and the objects are freed last. If the instance map failed and `Object_FreeAll` ran anyway, surviving instances would keep pointers to freed object definitions, which is worse than a leak.

So the rooms, instances and objects become one part, `ReleaseWorld`, with the calls in the order they have now. An error inside it leaves the remainder of that chain in place, as happens today, but no longer takes the particles and everything after them down with it. The persistent-instances hook stands just before it and must succeed first. If the carried instances may still be rooted, deleting them would leave the collector with roots to freed memory.

The buffer sounds need the same treatment. Sounds made from buffers point at the buffers' bytes, which is why they are released before `Buffer_DeleteAll`. When `kReleaseBufferSounds` raises, the buffers now stay allocated, while the vertex buffers, which are a separate table, are still deleted. When the hook is null its owner has nothing to do, so that counts as success and the buffers go as before.

The game-data image is the widest dependency. The existing comment says that the header, options and languages keep texts of the image, and other tables may do so as well. Rather than guess which ones, I count the parts cut short since the start of `ReleaseTables` and call `GameData_Free` only when that count is 0. In the particle example the count is 1 and the image stays allocated. The present code does not free it in that case either, so nothing is lost against today.

Another option is a static table of steps with dependency flags. It would describe the same order, but most entries would need no flag, and the few real dependencies would turn into bit masks that a reader has to decode. Two `if` statements on a part's result and one on the count say it directly, and the release sequence stays readable from top to bottom.

The collector steps also deserve a moment. `ReleaseCollectorRoots` stays one part, because its comment describes a sequence that ends with dropping the global object, and I do not want to drop it past a dispose queue that failed halfway. `Ds_FreeAll`, `GC_CollectAndDispose` and the final `GC_ProcessBackgroundResults` are separate parts, so an error in the roots or the data structures still leaves a collection and takes back the thread's results.

One consequence is visible when things go wrong: a single shutdown can now raise more than one error, since later parts get their chance to fail too. I accept that, as each one concerns a different part. It still has to be checked how `Exception_CatchPoint` behaves when an earlier error has left `ErrorAbortInProgress` set, since several catch points now follow one another. When nothing raises, the calls and their order are unchanged, and null hooks are still skipped.

A test should set `runEndGame` to a hook that raises and expect `g_run.GameRunning` to be false afterwards. For `Runner_EndIO`, a raising `profilerWriteDump` with a dump file named should still let `profilerShutdown` run. For `Runner_FreeAll`, a raising `kReleaseParticles` hook should be followed by the `kReleaseSprites` and `kReleaseDisplayMode` hooks, each called once and in that order. A raising `kReleaseBufferSounds` hook should leave an existing buffer in place.

@@ -1,6 +1,7 @@
 // The end of a pass: the game's end, input and profiler, the release of every
 // table in its fixed order, the next game's command line and the reset of the
-// game-state globals.
+// game-state globals. An error raised in one part of the shutdown ends that
+// part; the parts that do not rely on it still run.
 #include "Files/Run/Runner.h"
 
 #include <cstdio>
@@ -49,10 +50,39 @@
     *slot = text;
 }
 
-void Release(RunnerRelease step)
-{
-    if (Runner_Services().release[step] != nullptr)
-        Runner_Services().release[step]();
+// The part under way and whether it ran to its end; at file scope because the
+// catch point's body captures nothing.
+void (*g_part)() = nullptr;
+bool g_partFinished = false;
+// Parts that an error cut short since ReleaseTables began.
+int g_partsCutShort = 0;
+
+// Runs one part of the shutdown under a catch point of its own, so that an
+// error ends this part only. True when it ran to its end. Parts do not nest.
+bool RunPart(void (*part)())
+{
+    g_part = part;
+    g_partFinished = false;
+    Exception_CatchPoint(
+        []
+        {
+            g_part();
+            g_partFinished = true;
+        });
+    if (!g_partFinished)
+        ++g_partsCutShort;
+    return g_partFinished;
+}
+
+// A service hook as a part; a null one has nothing to do and counts as done.
+bool RunHook(void (*hook)())
+{
+    return hook == nullptr || RunPart(hook);
+}
+
+bool Release(RunnerRelease step)
+{
+    return RunHook(Runner_Services().release[step]);
 }
 
 // The collector's pending work (its thread's last batch finished first), the
@@ -65,19 +95,10 @@
     GC_ReleaseGlobalRoots();
 }
 
-void ReleaseTables()
-{
-    Release(kReleaseGestures);
-    Release(kReleasePlatformBuiltins);
-    Release(kReleaseSockets);
-    Release(kReleaseSequences);
-    Release(kReleaseHighScoresSave);
-    Builtin_FreeAll();
-    Release(kReleaseMotionGrids);
-    // The carried persistent instances lose their roots while they are
-    // alive: the instance-id map below deletes every instance, carried ones
-    // included.
-    Release(kReleasePersistentInstances);
+// The rooms, the instances and the objects: one part, because each step
+// relies on the ones before it.
+void ReleaseWorld()
+{
     Room_FreeAll();
     PhysicsFixture_DeleteAll();
     RoomLayers_FreePools();
@@ -91,6 +112,23 @@
     InstanceLoop_FreePendingLists();
     ObjectEventLists_Free();
     Object_FreeAll();
+}
+
+void ReleaseTables()
+{
+    g_partsCutShort = 0;
+    Release(kReleaseGestures);
+    Release(kReleasePlatformBuiltins);
+    Release(kReleaseSockets);
+    Release(kReleaseSequences);
+    Release(kReleaseHighScoresSave);
+    RunPart([] { Builtin_FreeAll(); });
+    Release(kReleaseMotionGrids);
+    // The carried persistent instances lose their roots while they are
+    // alive: ReleaseWorld deletes every instance, carried ones included, and
+    // does not run when some may still be rooted.
+    if (Release(kReleasePersistentInstances))
+        RunPart(ReleaseWorld);
     Release(kReleaseParticles);
     Release(kReleaseSprites);
     Release(kReleaseVertexFormats);
@@ -98,66 +136,62 @@
     Release(kReleaseBackgrounds);
     Release(kReleaseTextures);
     Release(kReleaseScripts);
-    BuiltinVariable_FreeAll();
+    RunPart([] { BuiltinVariable_FreeAll(); });
     Release(kReleaseFonts);
     Release(kReleaseText);
     Release(kReleaseOpenFiles);
     Release(kReleaseTimelines);
-    Tags_Free();
+    RunPart([] { Tags_Free(); });
     // The header, options and languages keep texts of the image.
-    Language_Free();
-    Options_Free();
-    GameHeader_Reset();
-    GameData_Free();
+    RunPart([] { Language_Free(); });
+    RunPart([] { Options_Free(); });
+    RunPart([] { GameHeader_Reset(); });
+    // What an error left in place may still point into the image, which then
+    // stays as well.
+    if (g_partsCutShort == 0)
+        RunPart([] { GameData_Free(); });
     Release(kReleaseRemoteDebugger);
     Release(kReleaseGraphicsLayer);
-    Window_GraphicsEnd();
+    RunPart([] { Window_GraphicsEnd(); });
     Release(kReleaseDisplayMode);
-    Window_Shutdown();
+    RunPart([] { Window_Shutdown(); });
     Release(kReleaseSplashImage);
     // The HTTP layer.
-    Platform_Shutdown();
-    Release(kReleaseBufferSounds);
-    Buffer_DeleteAll();
-    VertexBuffer_DeleteAll();
-    ReleaseCollectorRoots();
-    Ds_FreeAll();
-    GC_CollectAndDispose();
-    GC_ProcessBackgroundResults();
+    RunPart([] { Platform_Shutdown(); });
+    // A sound left in place still points at its buffer's bytes.
+    if (Release(kReleaseBufferSounds))
+        RunPart([] { Buffer_DeleteAll(); });
+    RunPart([] { VertexBuffer_DeleteAll(); });
+    RunPart(ReleaseCollectorRoots);
+    RunPart([] { Ds_FreeAll(); });
+    RunPart([] { GC_CollectAndDispose(); });
+    RunPart([] { GC_ProcessBackgroundResults(); });
 }
 
 } // namespace
 
 void Run_EndGame()
 {
-    Exception_CatchPoint(
-        []
-        {
-            if (Runner_Services().runEndGame != nullptr)
-                Runner_Services().runEndGame();
-            // Font, alignment and draw colour back to their start values.
-            Text_ResetState();
-            g_run.GameRunning = false;
-            Window_SetCursor(0);
-        });
+    RunHook(Runner_Services().runEndGame);
+    // Font, alignment and draw colour back to their start values.
+    RunPart([] { Text_ResetState(); });
+    // Cleared even when the game's end raised an error.
+    g_run.GameRunning = false;
+    RunPart([] { Window_SetCursor(0); });
 }
 
 void Runner_EndIO()
 {
-    Exception_CatchPoint(
-        []
-        {
-            IO_End();
-            if (g_RunnerOptions.profileDumpFile != nullptr && Runner_Services().profilerWriteDump != nullptr)
-                Runner_Services().profilerWriteDump();
-            if (Runner_Services().profilerShutdown != nullptr)
-                Runner_Services().profilerShutdown();
-        });
+    RunPart([] { IO_End(); });
+    if (g_RunnerOptions.profileDumpFile != nullptr)
+        RunHook(Runner_Services().profilerWriteDump);
+    RunHook(Runner_Services().profilerShutdown);
 }
 
 void Runner_FreeAll()
 {
-    Exception_CatchPoint(ReleaseTables);
+    // Each part in there has its own catch point.
+    ReleaseTables();
 }
 
 void Runner_PrepareRestart()
